The server event tests wait for the lift of the client lock by searching whatever arrives for its text, so a message that unlocks the browser before its page changes would pass most of them. Wherever a test waits for a lift, it should require the lift exactly once, as the last statement of its message. Coverage is also thin around it: please add cases for several clicks sent together, two sessions clicked side by side, a callback that changes the page, callback names, ids and default parameters, and callbacks that were unregistered. Today's checks must all stay.

The client lock is the part of this protocol a user notices first: the browser is blocked while an event runs and is released by the statement `UnLockThreadClient();`. Where that statement stands matters as much as whether it arrives. If it ran ahead of the page's changes, the user could act on a page that is still out of date.

Most of the present waits do not check that. `Socket.WaitForText("UnLockThreadClient();")` succeeds as soon as a message contains the text, wherever it stands. A message such as `{"ExecJS": ["UnLockThreadClient();", "someUpdate();"]}` satisfies it, although the lock goes before the update. Only the first click test parses the message and checks that the lift is the second of two statements. The reconnect test checks that both texts are in one message, but not their order.

I want that stricter check in one place, used by each test that waits for a lift. `UntilUnlocked` reads frames, turns each `ExecJS` message into its list of statements, and stops at the message that holds the lift. There it expects the lift exactly once and as the last statement. With the example above it reports a failure, because the last statement is `someUpdate();`. With `["someUpdate();", "UnLockThreadClient();"]` it passes and hands back both statements.

The session's own contract supports the rule: its page flush takes an optional trailer and sends it as the last statement of the message. A refused event that changes nothing probably produces a message holding the lift alone, and that also satisfies the check, since a single statement is both first and last.

The helper returns all messages heard, each as its own list, rather than one flat list. Flattening would lose the fact that the change and the lift leave as one message, which the first click test states explicitly. There I require one message with two statements, and the first must still contain `LBLRESULT` and the escaped `Rua A` text. The present assertion that the second statement is the lift moves into the helper, so nothing is loosened.

For the reconnect case I look only at the last message on the new socket. I don't know whether a second connection may receive something earlier, and the test is not about that. It still requires `LBLRESULT`, `after the cut|off|Red` and the lift together in one message, and now also requires the lift to come after the change.

A client that is never unlocked has to fail rather than hang. The test client has a receive timeout, so I expect `ReadFrame` to come back empty on a silent server. The loop then ends, reports that the client stays locked, and returns an empty list. Tests that go on to use the last message first assert that the list is not empty, so they never take the back of an empty vector.

With the helper in place, two click cases become cheap. The first sends three clicks on one socket without waiting in between, with the names `one`, `two` and `three`. The combo box indices `1`, `2` and `3` stand for Red, Green and Blue. The three lifts must come with `one|on|Red`, then `two|off|Green`, then `three|on|Blue`. A reordered or merged answer fails at the first mismatch.

The second click case opens another page, so there are two sessions with a socket each, and clicks in both before reading either. Each socket must hear its own text with its own lift, and the last message must not mention the other visitor. At the end the first session's label is read on the server and must hold the first visitor's result.

Callbacks need more preparation. The present test builds the wire message and extracts the id in two local lambdas, so a second callback test would have to copy both. I move them into the fixture as `SendCallBack` and `CallBackID`. The message fields and the pattern that takes the 18-character id out of the call text stay the same. The existing test keeps its three calls and both counts, and its wait becomes the stricter one.

For a callback that changes the page, the handler disables `btnRead`. I check that a message naming `BTNREAD` arrives by the time the next click has been answered, and that this click leaves the label at `nothing yet`. I deliberately do not demand that the callback's change and its lift share a message. For clicks the present test already establishes that, but for callbacks it would be my assumption about the server.

The registration rules can be tested directly on the page's callbacks. Registering `Totals` and then `TOTALS` with default parameters yields two callbacks with different ids, and the name `totals` finds the first, whose parameters are `monthly`. Giving a handler to `tOtAlS` must attach it to that first callback without adding a third. When the browser then calls the second id without a lock and the first id with one, the handler runs exactly once. An id missing its first character must find nothing, since ids are compared exactly.

The last case follows one callback through its life. Before registration its call text is empty. Registered with `monthly`, the text carries the id and `monthly`. When `yearly` is passed explicitly, the text carries `yearly` and not `monthly`. After it is unregistered the text is empty again, and a call with the old id runs nothing, while another callback on the same page still runs. As in the present test, the call that should do nothing does not ask for the lock, so the wait can only end on the good one.

I considered tightening `WaitForText` itself, but it also waits for dialogs and ordinary pushes, where the lift has no place. A stricter rule there would be wrong for those uses. Keeping the rule in the fixture ties it to the waits that are really about the lock, and the server and the wire format stay as they are.

@@ -44,6 +44,50 @@
   void Click(const std::string& AControl, const std::string& AParameters, bool ALock = true) {
     Socket.SendText(EventMessage(Page, AControl, Page.EventID(AControl), AParameters, ALock));
   }
+  // The statements of one message to the browser, in the order it runs them.
+  using TStatements = std::vector<std::string>;
+  static constexpr const char* Unlock = "UnLockThreadClient();";
+  // The messages a browser hears up to the one that lifts the client lock, that one included.
+  // The lift must be there once and as the last statement, so that nothing of its message runs
+  // on an unlocked page.  A client that stays locked fails the test and gives no messages.
+  static std::vector<TStatements> UntilUnlocked(TClient& AClient) {
+    std::vector<TStatements> heard;
+    while (const auto frame = AClient.ReadFrame()) {
+      if (frame->second.find("\"ExecJS\"") == std::string::npos)
+        continue;
+      heard.push_back(TJSON::parse(frame->second)["ExecJS"].get<TStatements>());
+      const TStatements& statements = heard.back();
+      const auto lifts = std::count(statements.begin(), statements.end(), Unlock);
+      if (lifts == 0)
+        continue;
+      EXPECT_EQ(lifts, 1) << frame->second;
+      EXPECT_EQ(statements.back(), Unlock) << frame->second;
+      return heard;
+    }
+    ADD_FAILURE() << "the client stays locked";
+    return {};
+  }
+  // The id the browser sends back for a page's callback, taken from the text of its call; asked
+  // by the session's form code.
+  std::string CallBackID(TFacetForm& APage, const std::string& AName) {
+    const std::string js = Session->CallBackJS(AName, APage.GetFormUUID(), "", true);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(js, match, std::regex("', '([0-9A-Za-z]{18})', ''")));
+    return match.empty() ? std::string() : match[1].str();
+  }
+  // Sends a callback message as the page's script does.
+  void SendCallBack(const std::string& AFormUUID, const std::string& ACallBackID, bool ALock) {
+    const TJSON message = {{"type", "function"},
+                           {"name", "CallBack"},
+                           {"wait", false},
+                           {"parameters", TJSON::array({{{"UUID", Page.UUID}},
+                                                        {{"Token", Page.Token}},
+                                                        {{"FormUUID", AFormUUID}},
+                                                        {{"CallBackID", ACallBackID}},
+                                                        {{"Parameters", "x=1"}},
+                                                        {{"LockClient", ALock}}})}};
+    Socket.SendText(message.dump());
+  }
   // Runs `AWork` as a piece of the session's form code and waits for it.
   void InSession(const std::function<void()>& AWork) { Session->ExecThread(true, AWork); }
   std::string Result() {
@@ -66,16 +110,48 @@
 TEST_F(ServerEventsTest, AClickTakesThePagesStatesRunsItsHandlerAndPushesTheChange) {
   // "&", "=" and quotes inside a typed value reach the control whole.
   Click("btnRead", States("Rua A & B = \"C\"", true, "2"));
-  const std::optional<std::string> update = Socket.WaitForText("LBLRESULT");
-  ASSERT_TRUE(update);
+  const std::vector<TStatements> heard = UntilUnlocked(Socket);
   // The page's change and the lift of the client lock leave as one message, the change first, so
   // the browser is unlocked over the page's final state.
-  const TJSON statements = TJSON::parse(*update)["ExecJS"];
-  ASSERT_EQ(statements.size(), 2U) << *update;
-  EXPECT_THAT(statements[0].get<std::string>(),
-              HasSubstr("\"Rua A \\u0026 B = \\\"C\\\"|on|Green\""));
-  EXPECT_EQ(statements[1], "UnLockThreadClient();");
+  ASSERT_EQ(heard.size(), 1U);
+  ASSERT_EQ(heard[0].size(), 2U);
+  EXPECT_THAT(heard[0][0], HasSubstr("LBLRESULT"));
+  EXPECT_THAT(heard[0][0], HasSubstr("\"Rua A \\u0026 B = \\\"C\\\"|on|Green\""));
   EXPECT_EQ(Result(), "Rua A & B = \"C\"|on|Green");
+}
+
+// Clicks sent without waiting for an answer run one after the other, and each is answered with
+// its own change and its own lift of the lock.
+TEST_F(ServerEventsTest, ClicksSentTogetherAreAnsweredInTheirOrderEachWithItsOwnUnlock) {
+  Click("btnRead", States("one", true, "1"));
+  Click("btnRead", States("two", false, "2"));
+  Click("btnRead", States("three", true, "3"));
+  for (const char* expected : {"one|on|Red", "two|off|Green", "three|on|Blue"}) {
+    const std::vector<TStatements> heard = UntilUnlocked(Socket);
+    ASSERT_FALSE(heard.empty()) << expected;
+    EXPECT_THAT(heard.back().front(), HasSubstr(expected));
+  }
+  EXPECT_EQ(Result(), "three|on|Blue");
+}
+
+TEST_F(ServerEventsTest, EachOfTwoSessionsHearsTheAnswerToItsOwnClick) {
+  const TPageInfo otherPage = OpenPage();
+  ASSERT_NE(otherPage.UUID, Page.UUID);
+  TClient otherSocket(Port);
+  ASSERT_TRUE(otherSocket.Handshake(SocketPath(otherPage)));
+  // Both clicks are on their way before either answer is read.
+  Click("btnRead", States("first visitor", true, "1"));
+  otherSocket.SendText(EventMessage(otherPage, "btnRead", otherPage.EventID("btnRead"),
+                                    States("second visitor", false, "2"), true));
+  const std::vector<TStatements> heard = UntilUnlocked(Socket);
+  const std::vector<TStatements> otherHeard = UntilUnlocked(otherSocket);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_FALSE(otherHeard.empty());
+  EXPECT_THAT(heard.back().front(), HasSubstr("first visitor|on|Red"));
+  EXPECT_THAT(heard.back(), ::testing::Each(::testing::Not(HasSubstr("second visitor"))));
+  EXPECT_THAT(otherHeard.back().front(), HasSubstr("second visitor|off|Green"));
+  EXPECT_THAT(otherHeard.back(), ::testing::Each(::testing::Not(HasSubstr("first visitor"))));
+  EXPECT_EQ(Result(), "first visitor|on|Red");
 }
 
 // A browser whose connection was cut opens a new socket; the old one may never be seen to end
@@ -85,10 +161,10 @@
   ASSERT_TRUE(again.Handshake(SocketPath(Page)));
   again.SendText(EventMessage(Page, "btnRead", Page.EventID("btnRead"),
                               States("after the cut", false, "1"), true));
-  const std::optional<std::string> update = again.WaitForText("LBLRESULT");
-  ASSERT_TRUE(update);
-  EXPECT_THAT(*update, HasSubstr("after the cut|off|Red"));
-  EXPECT_THAT(*update, HasSubstr("UnLockThreadClient();"));
+  const std::vector<TStatements> heard = UntilUnlocked(again);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_THAT(heard.back().front(), HasSubstr("LBLRESULT"));
+  EXPECT_THAT(heard.back().front(), HasSubstr("after the cut|off|Red"));
   // Pushes from outside an event follow it too.
   Session->ExecJS("afterTheCut();");
   EXPECT_TRUE(again.WaitForText("afterTheCut();"));
@@ -121,14 +197,14 @@
 TEST_F(ServerEventsTest, EventsOfDisabledOrHiddenControlsDoNotRunTheirHandler) {
   InSession([&] { Form().btnRead->SetEnabled(false); });
   Click("btnRead", States("typed", true, "1"));
-  EXPECT_TRUE(Socket.WaitForText("UnLockThreadClient();"));
+  UntilUnlocked(Socket);
   EXPECT_EQ(Result(), "nothing yet");
   InSession([&] {
     Form().btnRead->SetEnabled(true);
     Form().btnRead->SetVisible(false);
   });
   Click("btnRead", States("typed", true, "1"));
-  EXPECT_TRUE(Socket.WaitForText("UnLockThreadClient();"));
+  UntilUnlocked(Socket);
   EXPECT_EQ(Result(), "nothing yet");
   // A disabled control's state is not taken either.
   InSession([&] {
@@ -136,14 +212,14 @@
     Form().edtName->SetEnabled(false);
   });
   Click("btnRead", States("not taken", false, "3"));
-  EXPECT_TRUE(Socket.WaitForText("UnLockThreadClient();"));
+  UntilUnlocked(Socket);
   EXPECT_EQ(Result(), "typed|off|Blue");
   // Nor does focus move to it (a grid's selection takes the same way: nothing before the check).
   const auto focus = [&] {
     Socket.SendText(EventMessage(Page, Page.FormUUID, "ComponentFocused", "FocusedID=EDTNAME"));
     // A click behind it on the same socket: its unlock comes once the focus was handled.
     Click("btnRead", "");
-    EXPECT_TRUE(Socket.WaitForText("UnLockThreadClient();"));
+    UntilUnlocked(Socket);
     TFacetControl* focused = nullptr;
     InSession([&] { focused = Session->GetActiveForm()->GetFocusedControl(); });
     return focused != nullptr && focused->ElementID() == "EDTNAME";
@@ -184,42 +260,112 @@
   std::string firstID;
   std::string secondID;
   std::string secondForm;
-  const auto idOf = [&](TFacetForm& page) {
-    const std::string js = Session->CallBackJS("Refresh", page.GetFormUUID(), "", true);
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(js, match, std::regex("', '([0-9A-Za-z]{18})', ''")));
-    return match.empty() ? std::string() : match[1].str();
-  };
   InSession([&] {
     TFacetForm* first = Session->GetActiveForm();
     first->CallBacks()->Register("Refresh", [&](TStrings*) { ++firstRuns; });
-    firstID = idOf(*first);
+    firstID = CallBackID(*first, "Refresh");
     CreateForm<TUploadForm>(&Application())->Show();
     TFacetForm* second = Session->GetActiveForm();
     ASSERT_NE(second, first);
     second->CallBacks()->Register("refresh", [&](TStrings*) { ++secondRuns; });
-    secondID = idOf(*second);
+    secondID = CallBackID(*second, "Refresh");
     secondForm = second->GetFormUUID();
   });
   ASSERT_NE(firstID, secondID);
-  const auto callback = [&](const std::string& formUUID, const std::string& callID, bool lock) {
-    const TJSON message = {{"type", "function"},
-                           {"name", "CallBack"},
-                           {"wait", false},
-                           {"parameters", TJSON::array({{{"UUID", Page.UUID}},
-                                                        {{"Token", Page.Token}},
-                                                        {{"FormUUID", formUUID}},
-                                                        {{"CallBackID", callID}},
-                                                        {{"Parameters", "x=1"}},
-                                                        {{"LockClient", lock}}})}};
-    Socket.SendText(message.dump());
-  };
-  callback(Page.FormUUID, firstID, false);
-  callback(secondForm, firstID, false);
-  callback(secondForm, secondID, true);
-  EXPECT_TRUE(Socket.WaitForText("UnLockThreadClient();"));
+  SendCallBack(Page.FormUUID, firstID, false);
+  SendCallBack(secondForm, firstID, false);
+  SendCallBack(secondForm, secondID, true);
+  UntilUnlocked(Socket);
   EXPECT_EQ(firstRuns, 0);
   EXPECT_EQ(secondRuns, 1);
+}
+
+// What a callback changes on the page is pushed to the browser, and counts for the click sent
+// after it: here the callback switches off the very button that is clicked.
+TEST_F(ServerEventsTest, ACallbacksChangeReachesTheBrowserAndHoldsForTheNextClick) {
+  std::string id;
+  InSession([&] {
+    TFacetForm* page = Session->GetActiveForm();
+    page->CallBacks()->Register("SwitchOff",
+                                [&](TStrings*) { Form().btnRead->SetEnabled(false); });
+    id = CallBackID(*page, "SwitchOff");
+  });
+  SendCallBack(Page.FormUUID, id, true);
+  std::vector<TStatements> heard = UntilUnlocked(Socket);
+  Click("btnRead", States("typed", true, "1"));
+  const std::vector<TStatements> after = UntilUnlocked(Socket);
+  heard.insert(heard.end(), after.begin(), after.end());
+  EXPECT_THAT(heard, ::testing::Contains(::testing::Contains(HasSubstr("BTNREAD"))));
+  EXPECT_EQ(Result(), "nothing yet");
+}
+
+// A name finds its first callback whatever the case it is written in, and a handler given to the
+// name goes to that one; an id names just its own callback.
+TEST_F(ServerEventsTest, ACallbackNameFindsTheFirstOfThatNameWhileAnIdFindsJustItsOwn) {
+  std::atomic<int> runs = 0;
+  std::string firstID;
+  std::string secondID;
+  InSession([&] {
+    TFacetForm* page = Session->GetActiveForm();
+    IFacetFormCallBacks& callBacks = *page->CallBacks();
+    const TFacetFormCallBacks& registered = page->FormCallBacks();
+    const std::size_t before = registered.Items().size();
+    callBacks.Register("Totals", "monthly");
+    callBacks.Register("TOTALS", "yearly");
+    ASSERT_EQ(registered.Items().size(), before + 2);
+    ASSERT_NE(callBacks.GetCallBack("totals"), nullptr);
+    EXPECT_EQ(callBacks.GetCallBack("totals")->Parameters, "monthly");
+    firstID = callBacks.GetCallBack("totals")->ID;
+    secondID = registered.Items().back().ID;
+    ASSERT_NE(firstID, secondID);
+    ASSERT_NE(registered.ByID(secondID), nullptr);
+    EXPECT_EQ(registered.ByID(secondID)->Parameters, "yearly");
+    EXPECT_EQ(registered.ByID(firstID.substr(1)), nullptr);
+    // The handler joins the first callback: no third one appears.
+    callBacks.Register("tOtAlS", [&](TStrings*) { ++runs; });
+    EXPECT_EQ(registered.Items().size(), before + 2);
+    EXPECT_EQ(callBacks.GetCallBack("Totals")->ID, firstID);
+  });
+  SendCallBack(Page.FormUUID, secondID, false);
+  SendCallBack(Page.FormUUID, firstID, true);
+  UntilUnlocked(Socket);
+  EXPECT_EQ(runs, 1);
+}
+
+// The text of a callback's call carries its default parameters unless others are given, and
+// exists only while the callback is registered; afterwards its old id runs nothing.
+TEST_F(ServerEventsTest, AnUnregisteredCallbackHasNoCallTextAndItsOldIdRunsNothing) {
+  std::atomic<int> goneRuns = 0;
+  std::atomic<int> keptRuns = 0;
+  std::string goneID;
+  std::string keptID;
+  InSession([&] {
+    TFacetForm* page = Session->GetActiveForm();
+    const std::string form = page->GetFormUUID();
+    IFacetFormCallBacks& callBacks = *page->CallBacks();
+    EXPECT_EQ(Session->CallBackJS("Gone", form, "", true), "");
+    callBacks.Register("Gone", "monthly");
+    callBacks.Register("Gone", [&](TStrings*) { ++goneRuns; });
+    callBacks.Register("Kept", [&](TStrings*) { ++keptRuns; });
+    keptID = CallBackID(*page, "Kept");
+    ASSERT_NE(callBacks.GetCallBack("Gone"), nullptr);
+    goneID = callBacks.GetCallBack("Gone")->ID;
+    const std::string byDefault = Session->CallBackJS("gone", form, "", true);
+    EXPECT_THAT(byDefault, HasSubstr(goneID));
+    EXPECT_THAT(byDefault, HasSubstr("monthly"));
+    const std::string given = Session->CallBackJS("gone", form, "yearly", true);
+    EXPECT_THAT(given, HasSubstr(goneID));
+    EXPECT_THAT(given, HasSubstr("yearly"));
+    EXPECT_THAT(given, ::testing::Not(HasSubstr("monthly")));
+    callBacks.Unregister("GONE");
+    EXPECT_EQ(callBacks.GetCallBack("Gone"), nullptr);
+    EXPECT_EQ(Session->CallBackJS("Gone", form, "", true), "");
+  });
+  SendCallBack(Page.FormUUID, goneID, false);
+  SendCallBack(Page.FormUUID, keptID, true);
+  UntilUnlocked(Socket);
+  EXPECT_EQ(goneRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 // A grid's cell button reaches the form through its dispatcher: the button's procedure, its click
@@ -272,7 +418,7 @@
   EXPECT_TRUE(Socket.WaitForText(".hide();"));
   // The browser reports the popup closed.
   Socket.SendText(EventMessage(Page, Page.FormUUID, "OnClosePopup", "popupname=popFilter", true));
-  EXPECT_TRUE(Socket.WaitForText("UnLockThreadClient();"));
+  UntilUnlocked(Socket);
   InSession([&] { EXPECT_EQ(Form().GetPopupsShowing().IndexOf("popFilter"), -1); });
 }
 
@@ -350,7 +496,7 @@
   ASSERT_TRUE(socket.Handshake(SocketPath(Page)));
   socket.SendText(EventMessage(Page, "btnRead", Page.EventID("btnRead"),
                                States("segredo-123", true, "1"), true));
-  EXPECT_TRUE(socket.WaitForText("UnLockThreadClient();"));
+  UntilUnlocked(socket);
   EXPECT_EQ(Result(), "segredo-123|on|Red");
   Server.StopServer();
   std::clog.rdbuf(previous);
